When a save record's member holds the wrong kind of value, the reason says only what was expected, and a member that should be a nested record is called null even when it holds a number. The reason should also say what the member actually holds, so a bad save can be diagnosed from the message.

The member checks in RecordMisfit know exactly what a member holds, because they have the variant in hand, but they drop that information. A mismatch on an Int32 or Single member yields only the expected kind. The Record case is worse: the condition `!ref || !*ref` joins two different failures, a value that is no RecordRef at all and a RecordRef that is null, and both report that the member is null. For a member holding a number, that reason is simply false.

I want one function that describes a MemberValue, and all three cases should use it. It tests the alternatives of the variant and takes the words for the numbers from nrbf::MemberKindName, so the reasons use the schema's own vocabulary, "int32" and "single". A non-null reference is described by its record's type name, which says more than the bare word "record". I could split the Record condition into two returns instead, but that would correct only the false statement and leave the two number cases as vague as they are. WithArticle already supplies "an int32" and "a single", so the new function belongs right after it.

Take a member currentLevel declared Int32 that holds a float. Today the reason is "currentLevel is not an int32"; it becomes "currentLevel is not an int32 but a single". Take a member position declared as a record of type Vec that holds an int32. Today the reason is "position is null, not a Vec"; it becomes "position is an int32, not a Vec". If position holds a null reference, the text stays "position is null, not a Vec", because the description of a null reference is the word "null".

For the number cases I keep the present wording as the start of the sentence and append to it, so code that searches for that phrase still finds it. A comparison with the whole text would notice the difference, so it is worth checking for one. The conditions themselves do not change, so the same records are accepted and refused as before. SaveableEntity only stores the string that Restore returns, so it needs no change. A test should pin down a float in an Int32 member, an int32 in a Single member, and both a number and a null reference in a Record member.

@@ -17,6 +17,17 @@
     return (name.find_first_of("aeiou") == 0 ? "an " : "a ") + name;
 }
 
+// What a member holds, as a reason words it: "an int32", "a single", "null" or "a Foo record".
+std::string Held(const nrbf::MemberValue& value) {
+    if (std::holds_alternative<std::int32_t>(value))
+        return WithArticle(nrbf::MemberKindName(nrbf::MemberKind::Int32));
+    if (std::holds_alternative<float>(value))
+        return WithArticle(nrbf::MemberKindName(nrbf::MemberKind::Single));
+    const auto& ref = std::get<nrbf::RecordRef>(value);
+    if (!ref) return "null";
+    return WithArticle(ref->type) + " record";
+}
+
 const nrbf::RecordType* FindType(const std::vector<nrbf::RecordType>& types, const std::string& name) {
     for (const auto& t : types)
         if (t.fullName == name) return &t;
@@ -34,16 +45,18 @@
         if (!v) return type.fullName + " has no member " + m.name;
         switch (m.kind) {
             case nrbf::MemberKind::Int32:
-                if (!std::holds_alternative<std::int32_t>(*v)) return m.name + " is not an int32";
+                if (!std::holds_alternative<std::int32_t>(*v))
+                    return m.name + " is not an int32 but " + Held(*v);
                 break;
             case nrbf::MemberKind::Single:
-                if (!std::holds_alternative<float>(*v)) return m.name + " is not a single";
+                if (!std::holds_alternative<float>(*v))
+                    return m.name + " is not a single but " + Held(*v);
                 break;
             case nrbf::MemberKind::Record: {
                 const auto* ref = std::get_if<nrbf::RecordRef>(v);
                 // The reference itself may be null, so both the variant and the pointer are tested
                 // before the record is followed.
-                if (!ref || !*ref) return m.name + " is null, not a " + m.recordType;
+                if (!ref || !*ref) return m.name + " is " + Held(*v) + ", not a " + m.recordType;
                 const nrbf::RecordType* nested = FindType(types, m.recordType);
                 // The root is checked at depth 0, so a record at depth 9 is still entered but its
                 // own nested records are refused. This bounds the recursion.
